The long-run window tests create and destroy top-level windows only, so a child that outlives its destroyed parent, or keeps its slot, goes unnoticed. Cover children destroyed through their parent: no paint left over, handles that name nothing, and a table that stays small.

In the paint test, the loop makes 20000 windows with `standin::createWindow({})`, and a default `WindowSpec` is a `WS_POPUP` window without a parent. Each one is invalidated and destroyed directly. The slot-count check at the end of the handle test compares the table with 2 + `kSlotsHeldFree`. I know of no check here for a window that ends only because its parent does, yet that is how a dialog's controls normally end. If `DestroyWindow` left a child behind, or ended it without freeing its slot, the table would grow by one slot per parent.

I give each window in the paint loop an invalid child, so 40000 invalid windows come and go before the unchanged expectation that `nextPaint()` is null. For the handles I prefer a separate test to putting a child into the existing loop. A child there would raise the number of windows alive at once, and the exact slot count would have to change with it. A separate test leaves that check as strict as it is and names the failing case clearly.

The bound needs care. The header says that a slot is used again once `kSlotsHeldFree` others are free. The worst moment is therefore creating the child while its parent is alive and 1024 slots are free: 1 + 1024 + 1 gives 1026, which is 2 + `kSlotsHeldFree`. I use `EXPECT_LE`, because the point is that the table stays bounded, and two slots are freed per round. The test calls `restartWindowHandles` first, so that earlier tests do not count towards the table.

With 5000 parents, a stand-in that lost its children's slots would end with at least 5000 slots, far above 1026, and `windowCount()` would probably show the children still alive. Under the present loop the same fault passes, since no window there has a child. The test also asserts that the child's handle is valid before the parent is destroyed; otherwise a failed creation would look like a correct cleanup.

@@ -97,9 +97,14 @@
 
 TEST_F(StandInLongRunTest, PaintGoesToLiveInvalidWindowsOfTheThreadOldestFirst)
 {
-    // Many windows made invalid and destroyed before a paint leave nothing.
+    // Many windows made invalid, each with a child, and destroyed before a
+    // paint leave nothing.
+    standin::WindowSpec inside;
+    inside.style = WS_CHILD | WS_VISIBLE;
     for (int i = 0; i < 20000; ++i) {
         HWND gone = standin::createWindow({});
+        inside.parent = gone;
+        InvalidateRect(standin::createWindow(inside), nullptr, TRUE);
         InvalidateRect(gone, nullptr, TRUE);
         DestroyWindow(gone);
     }
@@ -172,4 +177,22 @@
     EXPECT_EQ(standin::windowModel().slots.size(), 2 + standin::kSlotsHeldFree);
 }
 
+// Children go with their parent, and their slots are used again like its own.
+TEST_F(StandInLongRunTest, ChildrenDestroyedWithTheirParentFreeTheirSlots)
+{
+    standin::restartWindowHandles();
+    standin::WindowSpec inside;
+    inside.style = WS_CHILD | WS_VISIBLE;
+    for (int i = 0; i < 5000; ++i) {
+        inside.parent = standin::createWindow({});
+        HWND child = standin::createWindow(inside);
+        ASSERT_TRUE(IsWindow(child));
+        DestroyWindow(inside.parent);
+        ASSERT_FALSE(IsWindow(child)) << "the child of parent " << i;
+    }
+    EXPECT_EQ(standin::windowCount(), 0);
+    std::lock_guard<std::recursive_mutex> hold(standin::windowModel().lock);
+    EXPECT_LE(standin::windowModel().slots.size(), 2 + standin::kSlotsHeldFree);
+}
+
 } // namespace
